Several restyle tests pass even when the step they are about has no effect. The image is already hidden when the styling is removed, the last of the four resizes is never followed by a look at the control's place, and a failed expression cannot be told from no styling at all. Likewise, a caption drag, an activation or a resize that does nothing goes unnoticed. Make these tests fail when the step under test did not happen or had the wrong result. Keep what they already check, and leave the program itself unchanged.

The common fault in these tests is that the expected end state is also the state that holds before the step under test, or the state that holds if the step does nothing. Such a check passes for the right reason today, but it would go on passing if the behaviour broke. The program is not at fault, so the repair belongs in the tests: each one has to establish its starting state, or look at the result once more.

The clearest case is the image on ?OK. Just before the styling is removed, the test has already asserted that the image's PROP::Hide reads "1", because ?OK was hidden. It then stores -15 as "1", shows ?OK and restyles in one step, and expects the image to read "1" again. If removal put Flat back but forgot the image entirely, the image would still read "1" and the message "gone with the styling" would never appear.

I therefore show ?OK in a pass of its own while the styling is still on, and require the image to read "0" before going further. Removal then has to change "0" to "1" while ?OK stays visible. A removal that forgets the image now leaves "0" and fails. A removal that merely copies the control's Hide to the image also leaves "0", so the mistake that the old sequence could catch is still caught.

That extra pass relies on the image coming back when its control does. The test already expects the image to be shown with a visible control after opening and hidden with a hidden one after a restyle, so I take it that a third pass follows the same rule. I make this an ASSERT, because the removal check means nothing without it. I also check there that the queue still holds one record, since showing the control again is another chance to create a second image by mistake.

The resize loop for "Control position and size" has an off-by-one in its coverage. It runs for resize 0 to 3, checks x 15, y 40, width 60 and height 14 at the top of each round, and only then calls resizeBy. The window is thus resized four times, but the place is checked after opening and after the first three resizes only. After the fourth, the pass count is the only thing examined.

Suppose the fourth pass shifted ?OK by 5 once more, to x 20. With the present loop the pass count still rises by one and the test succeeds. With the place checked after every resize, the fourth round reads 20 where 15 is expected and fails. Raising the loop's upper bound would only move the gap to a fifth resize, so the order has to change: check once as opened, then resize and check in each round.

To avoid writing the four expectations twice, I put them in a local lambda and call it in both places. The messages "shifted by 5", "placed", "150 %" and "left" stay attached to their values, and SCOPED_TRACE tells whether a failure belongs to the opening state or to a numbered resize. The fixture has a Box helper that could compare all four values at once, but that would lose those messages for little gain.

The stored expressions have a similar weakness. Three of the four cases expect "&OK", which is also the text ?OK opens with. For "'unfinished", a pass that correctly leaves the text alone and a window that was never styled give the same reading. Storing the colour 255 for every button next to the expression separates the two: ?OK must now read "&OK" for its text and "255" for PROP::FontColor. I store the colour through the global button type rather than for ?OK itself, so the sentinel stays apart from the control setting whose failure is being tested.

Three other tests depend on simulated input without confirming it. In the start limit test, a window that has just opened is probably the active one, so if activating the other window did nothing, a refused second start would find the first window active already and the check that it came forward would prove nothing. Asserting that the Customers window reads PROP::Active "1" before each start removes that doubt. PROP::Active is documented to read 1 for the active window, so this follows from the window model.

In the removal test, the window is dragged by 30 and 20 pixels so that staying where it was moved differs from returning to where it opened. If the drag missed the caption, x and y would simply be the opening place and both position checks would hold trivially. I read the position before the drag and assert that both coordinates grew. I compare with greater-than rather than with exact distances, because the drag is given in pixels while the window's position is normally read in dialog units.

The window that opens with -15 stored as "1" must ignore a resize, and the test shows this only by the pass count staying at 1. A resize that never arrived gives the same count. The fixture's event loop records each event before handing it to TakeEvent, so I count EVENT::Sized in that record before and after the resize and require an increase. I prefer this to comparing widths, because it is the event that could trigger a pass. I compare with the earlier count rather than with a fixed number, so that a Sized event from opening would not matter. Counting with std::count calls for the algorithm header.

I use ASSERT for conditions that make the later checks meaningful, and EXPECT where the remaining checks are still worth reading after a failure. All the new expectations rest on behaviour that the window model describes or that these tests already rely on, so they should hold with the program as it stands. The one that deserves attention on the first run is the image returning with its control, since that transition has not been tested here before.

@@ -3,6 +3,8 @@
 // styling, "Control position and size" over resizes, stored expressions and
 // size changes under a modal window.
 #include "RestyleFixture.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -144,6 +146,9 @@
         std::vector<bool> opened;
         for (int i = 0; i < 3; ++i) {
             drive::activate(elsewhere.window());
+            // Without this the first window could still be active from its own opening, and the
+            // check below would hold although nothing brought it forward.
+            ASSERT_EQ(elsewhere.window().property(0, PROP::Active), "1") << "before start " << i + 1;
             starts.push_back(std::make_unique<RestyledWindow>(manager, kProcedure, ordersSpec()));
             opened.push_back(!starts.back()->refused());
             // Checked only when a start is refused while the first one opened; with "-1" the first
@@ -186,8 +191,13 @@
     });
     // Moves the window by 30 and 20 so its position differs from where it opened; x and y hold
     // that place for the checks after removal.
+    const Long openedX = w.window().numberProperty(0, PROP::Xpos);
+    const Long openedY = w.window().numberProperty(0, PROP::Ypos);
     drive::dragCaption(w.window(), 30, 20);
     const Long x = w.window().numberProperty(0, PROP::Xpos), y = w.window().numberProperty(0, PROP::Ypos);
+    // Had the drag done nothing, x and y would be the opening place and prove nothing below.
+    ASSERT_GT(x, openedX);
+    ASSERT_GT(y, openedY);
 
     // With this window setting stored as "1", the next Restyle(1, 0) is expected to take the
     // styling off, as the checks below show.
@@ -235,15 +245,23 @@
     store(forOK(-16, positionValue({true, 5, 1}, {true, 40, 0}, {true, 150, 2}, {})));
     RestyledWindow w(manager, kProcedure, ordersSpec());
     const Long ok = w.number("?OK");
-    for (int resize = 0; resize <= 3; ++resize) {
-        SCOPED_TRACE(resize);
+    const auto expectInPlace = [&] {
         EXPECT_EQ(w.window().numberProperty(ok, PROP::Xpos), 15) << "shifted by 5";
         EXPECT_EQ(w.window().numberProperty(ok, PROP::Ypos), 40) << "placed";
         EXPECT_EQ(w.window().numberProperty(ok, PROP::Width), 60) << "150 %";
         EXPECT_EQ(w.window().numberProperty(ok, PROP::Height), 14) << "left";
+    };
+    {
+        SCOPED_TRACE("as opened");
+        expectInPlace();
+    }
+    // The place is checked after each resize, the last one included.
+    for (int resize = 1; resize <= 4; ++resize) {
+        SCOPED_TRACE(resize);
         const int passes = w.restyle().passes;
         drive::resizeBy(w.window(), 20, 10);
         EXPECT_EQ(w.restyle().passes, passes + 1);
+        expectInPlace();
     }
 }
 
@@ -264,7 +282,11 @@
         // Marks the stored value as an expression to evaluate rather than plain text.
         setting.clarionValue = 1;
         store(setting);
+        // The colour shows that ?OK was styled; its text cannot, since a failed expression and no
+        // styling at all both leave "&OK".
+        store(forButtons(kGlobal, PROP::FontColor, "255"));
         RestyledWindow w(manager, kProcedure, ordersSpec());
+        EXPECT_EQ(w.property("?OK", PROP::FontColor), "255") << "styled all the same";
         EXPECT_EQ(w.property("?OK", PROP::Text), c.text);
     }
 }
@@ -275,7 +297,13 @@
         // Opened with window setting -15 stored as "1", it takes a resize before any restyle and
         // must keep the single pass of Open; the block closes it before the setting changes.
         RestyledWindow unstyled(manager, kProcedure, ordersSpec());
+        const auto sizedTaken = [&] {
+            return std::count(unstyled.events.begin(), unstyled.events.end(), EVENT::Sized);
+        };
+        const auto sizedBefore = sizedTaken();
         drive::resizeBy(unstyled.window(), 20, 10);
+        // The event has to arrive; a resize that never came would leave the single pass as well.
+        ASSERT_GT(sizedTaken(), sizedBefore) << "the size change was taken";
         EXPECT_EQ(unstyled.restyle().passes, 1) << "the one of Open";
     }
     storeForWindow(-15, "0");
@@ -357,13 +385,20 @@
     EXPECT_EQ(w.window().property(image, PROP::Hide), "1");
     EXPECT_EQ(w.restyle().IMAGEBUTTONQUEUE.records(), 1u) << "made once";
 
-    // With the styling removed, the image stays hidden although ?OK is shown again, and ?OK's Flat
-    // goes back to its registered 0.
-    storeForWindow(-15, "1");
+    // Showing ?OK again brings the same image back, so it is on show when the styling goes and
+    // only the removal can hide it.
     w.onThread([&] {
         w.window().setProperty(w.number("?OK"), PROP::Hide, 0);
         w.restyle().Restyle(1, 0);
     });
+    ASSERT_EQ(w.window().property(image, PROP::Hide), "0") << "back with its control";
+    EXPECT_EQ(w.restyle().IMAGEBUTTONQUEUE.records(), 1u) << "not made again";
+
+    // With the styling removed, the image is hidden although ?OK stays visible, and ?OK's Flat
+    // goes back to its registered 0.
+    storeForWindow(-15, "1");
+    w.onThread([&] { w.restyle().Restyle(1, 0); });
+    EXPECT_EQ(w.property("?OK", PROP::Hide), "0") << "the control itself stays";
     EXPECT_EQ(w.window().property(image, PROP::Hide), "1") << "gone with the styling";
     EXPECT_EQ(w.property("?OK", PROP::Flat), "0") << "as registered";
 }
